The start of a drag departs from the documented rules in two cases. When the pointer's travel past the drag threshold arrives only with the release, no drag begins, and a fast swipe can even end as a tap. When the drag handlers found at the press are disabled or hidden before the threshold is reached, a drag begins that nobody hears, and the press loses its tap. A swipe should be a drag however its movement is reported, and a drag should begin only on a node that can still hear it, otherwise on the nearest ancestor that can. A lost release must not start a drag.

The rules in pointer.h say that once the pointer has moved 10 canvas units from its press, the first drag handler up the chain hears OnBeginDrag, then OnDrag, and OnEndDrag after the release. They also say that a tap follows only when no drag began. The router keeps to this while every bit of movement arrives as a move event and while the handlers it found at the press stay live. Outside those two conditions, the start of the drag goes wrong.

The first cause is that only Move compares the distance from the press with kDragThreshold. Up copies the stored state as it is, removes the entry, and sends the release. The release has a position of its own, but Up uses it only for the event and for the tap's hit test. Travel that shows up for the first time in the release is therefore never measured.

Take a node that handles both drags and taps, pressed at (0, 0) and released at (60, 0), still on the node, with no move event in between. Today Up copies a state whose dragging is false. The hit test at (60, 0) finds the same tap handler as the press target, so OnPointerClick runs after a swipe of 60 units, and no drag handler hears anything. If a move to (60, 0) had come just before the release, the same gesture would have been a drag. The result depends on how the movement was split into events, which the user cannot influence.

The second cause is that Down fixes dragTarget at the press, and Move trusts it later without looking again. Move only tests that dragTarget is not null. A handler can run in between, and OnPointerDown is the obvious one: it may disable the drag component, or hide its node. Send reaches live components only, so OnBeginDrag then goes to nobody. The state is still marked as dragging, and a press target on another node is released at that moment.

As an example, a button sits inside an item that handles drags, and the item's drag component is disabled right after the press. The pointer moves from (0, 0) to (12, 0) and is released there, still over the button. Today the move sets dragging, the button hears its release early, and no tap follows, although no drag handler took part. With the new rule no drag starts, because no live drag handler is left in the chain, and the release is an ordinary one that ends in a tap. If a list above the item handles drags, the list takes the drag instead, and the button is released in its favour.

Both problems concern the same question: does a drag start here, and on which node? I therefore want one file-local function, FindDragStart, to answer it. It returns null when the gesture is dragging already or when the distance is below kDragThreshold. Otherwise it runs FindHandler for IDragHandler, beginning at the stored dragTarget. That target may be null, in which case the search finds nothing and no drag starts, as now.

FindDragStart cannot be a private member, because that would need a declaration in the header, and this change belongs to the router's implementation alone. The State struct is private to PointerRouter, so a free function cannot name it. A template parameter deduced from the argument gets around that, and a short comment should explain why the template is there.

I start the second search at the stored dragTarget rather than at the pressed node. The press has already established that this is the nearest node handling drags. Starting lower would let a handler that was switched on after the press take over the gesture, which is more than is needed. When the stored target is still live, the search returns it immediately, so ordinary drags keep the node they have today. When an ancestor is found, Move has to store it in dragTarget before any handler runs, because the comparison with pressTarget and the later OnDrag calls both read that field.

For the release, Up asks FindDragStart first and, when it names a node, passes the position to Move before it takes its copy. Repeating the drag start inside Up would duplicate the delicate part, where the state is looked up again after each handler. Going through Move also makes the swipe identical to a move followed by a release at the same point. In the first example the node now hears OnBeginDrag and OnDrag with a canvasDelta of (60, 0), then OnPointerUp with a delta of (0, 0), because Move has already brought last up to the release point. The copied state has dragging set, so the tap is ruled out and the drag is ended after the release.

Handlers run inside that nested Move, so Up must not trust its old pointer afterwards. If the entry is gone, there is nothing left to release. A handler could also have finished the gesture and begun a new one with the same id. That new gesture is not dragging, while the one Move just started is, so checking dragging after the look-up keeps this release away from a press it does not belong to.

The lost release in Down needs care. Down finishes the old gesture by calling Up with the position of the new press. Once Up can start a drag, a second press 300 units away would look like a 300-unit swipe of the old gesture and would produce a phantom drag. The distance between two presses is not travel, so Down clears the old dragTarget first when no drag is running. The field plays no part in the release event or the tap decision, so this gesture ends exactly as it does now. A drag that is already running keeps its target and still hears its end.

I leave releases during a running drag alone. Their event already carries the remaining movement as canvas minus last, and sending an additional OnDrag would change what existing drag handlers receive for ordinary gestures. Only a release that starts the drag itself goes through Move.

The threshold must not shift in the process. The present test is greater than or equal to, so the new early return has to use a strict less than. A travel of (6, 8) has length 10 and still starts a drag, and a release at (6, 7) stays below it and can still be a tap. The comment with the (6, 8) example moves along with the comparison, and the description at the top of the file, which says that Down fixes the drag target, needs correcting as well.

Tests should pin down the order of calls for a press and a distant release without a move, once with a single node as press and drag target and once with a button inside a draggable parent. They should cover the exact threshold at the release, a drag handler disabled after the press with and without another one above it, and the tap that survives in the latter case. A second press with the same id far from the first should show one release of the old press and no drag calls. Finally, a move followed by a release at the same point should give the same calls as before.

@@ -1,8 +1,10 @@
 /*
  * Follows each pointer from press to release and calls the handlers on the nodes it concerns. Down
- * hit-tests once and fixes the press and drag targets for the gesture, Move turns enough travel
- * into a drag, and Up ends the gesture and decides on a tap. Handlers can call back and change the
- * stored states, so state is written before a call and looked up again after it.
+ * hit-tests once, fixes the press target and notes the nearest drag target. Move turns enough
+ * travel into a drag; the node that takes it is settled only then, as the one noted at the press
+ * may have stopped handling drags. Up ends the gesture and decides on a tap; when the release is
+ * the event that completes the travel, it has the drag started first. Handlers can call back and
+ * change the stored states, so state is written before a call and looked up again after it.
  */
 #include "engine/pointer_router.h"
 
@@ -23,6 +25,20 @@
         for (const auto& c : n->Components())
             if (c->IsActiveAndEnabled() && dynamic_cast<I*>(c.get())) return n;
     return nullptr;
+}
+
+// The node on which a drag starts with the pointer at `canvas`, or null when none starts: the
+// gesture drags already, has not travelled far enough, or has no live drag handler left.
+// S is PointerRouter::State, which is private to the router and so can only be deduced here.
+template <class S>
+Node* FindDragStart(const S& s, Vec2 canvas) {
+    if (s.dragging) return nullptr;
+    // Distance is taken from the press, not the last event, so slow moves add up; a travel of
+    // (6, 8) has length 10 and is enough.
+    if ((canvas - s.press).Length() < kDragThreshold) return nullptr;
+    // The handlers seen at the press may have been disabled or hidden since. The search begins at
+    // their node and goes on to its ancestors, so a drag starts only where something can hear it.
+    return FindHandler<IDragHandler>(s.dragTarget);
 }
 
 // Calls f on every live component of the node implementing I.
@@ -59,7 +75,13 @@
 }
 
 void PointerRouter::Down(int id, Vec2 canvas, Vec2 screen) {
-    if (Find(id)) Up(id, canvas, screen);  // a lost release: finish the old gesture first
+    if (State* old = Find(id)) {
+        // A lost release: finish the old gesture first. The way from its press to the new one is
+        // not travel of the old gesture, so Up must not start a drag from it. A drag that is
+        // already running keeps its target and hears its end.
+        if (!old->dragging) old->dragTarget = nullptr;
+        Up(id, canvas, screen);
+    }
     _states.push_back({});
     State s;
     s.id = id;
@@ -67,7 +89,8 @@
     s.pressed = _engine->HitTest(canvas);
     s.pressTarget = FindHandler<IPointerDownHandler>(s.pressed);
     // Only IDragHandler is searched for, so a node with just a begin or end handler never becomes
-    // the drag target.
+    // the drag target. Until the drag starts this is only the nearest candidate: FindDragStart
+    // looks again from here upwards once the pointer has travelled far enough.
     s.dragTarget = FindHandler<IDragHandler>(s.pressed);
     const PointerEvent e = MakeEvent(s, canvas, screen, {});
     Node* downTarget = s.pressTarget;
@@ -82,12 +105,12 @@
     if (!s) return;
     const Vec2 delta = canvas - s->last;
     s->last = canvas;
-    // Distance is taken from the press, not the last event, so slow moves add up; a move of (6, 8)
-    // has length 10 and is enough.
-    if (s->dragTarget && !s->dragging && (canvas - s->press).Length() >= kDragThreshold) {
+    if (Node* dragTarget = FindDragStart(*s, canvas)) {
+        // From here on the target is fixed. It can be an ancestor of the node noted at the press,
+        // and the comparison with the press target below has to see the node that really drags.
         s->dragging = true;
+        s->dragTarget = dragTarget;
         const PointerEvent e = MakeEvent(*s, canvas, screen, delta);
-        Node* dragTarget = s->dragTarget;
         Send<IBeginDragHandler>(dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
         // The handler may have changed _states, which can leave the old pointer dangling.
         s = Find(id);
@@ -98,7 +121,8 @@
             s = Find(id);
         }
     }
-    // The move that starts the drag also sends the first OnDrag, with the same delta.
+    // The event that starts the drag, a move or a release handed on by Up, also sends the first
+    // OnDrag, with the same delta.
     if (s && s->dragging && s->dragTarget) {
         const PointerEvent e = MakeEvent(*s, canvas, screen, delta);
         Send<IDragHandler>(s->dragTarget, [&](IDragHandler& h) { h.OnDrag(e); });
@@ -108,6 +132,16 @@
 void PointerRouter::Up(int id, Vec2 canvas, Vec2 screen) {
     State* found = Find(id);
     if (!found) return;
+    if (FindDragStart(*found, canvas)) {
+        // The travel was completed without a move event, as in a fast swipe. The release point is
+        // routed as a move first, so the handlers hear the same calls as if one had come; the
+        // release itself then has no movement left to report.
+        Move(id, canvas, screen);
+        // A handler may have dropped the gesture, or ended it and begun a new one with this id.
+        // The new one is not dragging, and this release does not belong to it.
+        found = Find(id);
+        if (!found || !found->dragging) return;
+    }
     const State s = *found;
     // The entry goes before any handler runs, so a handler can begin a new gesture with this id;
     // the copy serves the rest.
@@ -115,7 +149,9 @@
     const PointerEvent e = MakeEvent(s, canvas, screen, canvas - s.last);
     Send<IPointerUpHandler>(s.pressTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     // The null check matters: without it, a release over nothing tappable would match a missing
-    // press target. The hit test runs after OnPointerUp, so changes made there count.
+    // press target. The hit test runs after OnPointerUp, so changes made there count. Travel alone
+    // does not rule out a tap, only a drag that began: when no node could take the drag, the press
+    // is still a tap if it ends on its target.
     if (s.pressTarget && !s.dragging &&
         FindHandler<IPointerClickHandler>(_engine->HitTest(canvas)) == s.pressTarget)
         Send<IPointerClickHandler>(s.pressTarget,
